The program has no launch options of its own. Trying it with a separate set of documents means setting ONDRIKA_DATA_DIR by hand, and numbers, money and dates always follow the system locale. Let the command line choose both for one run: `--data-dir <folder>` and `--locale <name>`, each also accepted as `--option=value`. `--help` should list them and end with status 0. A missing value, a data folder that is really a file, or an unknown locale should stop the launch with a message and status 2. Other arguments must not become errors.

`main` receives `argc` and `argv`, but the opening lines of its body do nothing with them: they call `Lifecycle::refuseCoreDumps()` and go straight on to the service addresses. The arguments presumably reach only the Qt application object later. Someone who wants a second, disposable set of documents therefore has to know that the store reads ONDRIKA_DATA_DIR, and nothing in the program tells them so.

The locale is less reachable still. `AppState::Options` has a `locale` field whose default is `QLocale::system()`, but `main` fills only `endpoints` and `opener` before it builds the state. To see how amounts look to a German reader, one has to change the locale environment of the whole process. The field exists precisely for this choice, so what is missing is a way to set it from outside.

For the data folder there are two routes: `AppState::Options::dataFolder`, or the environment variable. I choose the variable. `LlamaRuntime::defaultModelsDirectory()` is documented as following ONDRIKA_DATA_DIR, and so is the store's default folder. Setting the variable once, before either is asked, moves everything that resolves the default folder. Filling only `dataFolder` would move the state's store, but any code that asks for the default on its own would still get the user's real folder. That is the worst outcome for a run meant to be separate.

This choice fixes the position in `main`. The arguments have to be read right after `refuseCoreDumps()`, which must stay first, and before `Endpoints` or anything else looks at the environment. It is also the safest moment to call `qputenv`, because `main` itself has started no thread yet. `QLocale::setDefault` belongs in the same place for the same reason.

I set the locale twice on purpose. `options.locale` is what the state hands out through `locale()`, so it covers text formatted through the state. A QML expression that formats a number by itself probably uses Qt's default locale instead, and a window mixing the two conventions would be worse than no option at all. When `--locale` is absent, neither assignment runs, and the state keeps its documented default.

`QCommandLineParser` is the obvious alternative, and I decide against it. It reports options it does not know as errors, while Qt's own switches, such as `-platform`, are still in `argv` this early and have to pass. A desktop launcher may hand over extra arguments too. A small loop that recognises three names and skips the rest keeps such launches working. The price is that a mistyped `--datadir` is ignored silently, so the user's normal folder is used. I accept that, because refusing unknown arguments would break launches that work today.

`optionValue` handles both spellings. After the option's name it accepts either the end of the argument, in which case the value is the next argument, or an equals sign. Anything else, such as `--data-directory`, is a different argument and gives no value. In the separate form, a next argument that begins with `--` counts as a missing value. Otherwise `--data-dir --locale de_DE` would quietly take `--locale` as a folder name. A folder really named that way can still be given with the equals sign.

Take `ondrika --locale de_DE` on a machine set to US English. At present the argument has no effect on `options.locale`, so the state formats 1234.5 as 1,234.5. With the option read, `QLocale` is built from `de_DE`, both the default locale and `options.locale` receive it, and the same number becomes 1.234,5. With `--locale qqq`, Qt falls back to the C locale without complaint. I therefore treat a C result as an error unless the name given is exactly `C`. The run then prints "--locale: qqq is not a known locale" on standard error and returns 2.

Take `ondrika --data-dir trial` started from /tmp with ONDRIKA_DATA_DIR unset. Today the word is ignored and the documents come from the user's data folder. Afterwards the variable holds /tmp/trial. I make the path absolute so that a later change of working directory, or a child process that inherits the variable, cannot give it another meaning. If the variable is already set, the command line wins, being the more specific request.

A path that exists but is not a directory is refused immediately. The state is documented never to fail when it loads documents, so such a mistake would otherwise surface only later, as saves that fail. A folder that does not exist yet is allowed and I do not create it. The store must already cope with that for its default folder on a first run, so it probably creates what it needs, with whatever permissions it considers right. This is worth confirming in `LocalStore`.

Errors follow the convention `main` uses for a refused service address file: one line on standard error and status 2. `std::filesystem` can throw too, for example when a parent folder cannot be searched, and catching `std::exception` covers that along with my own `std::invalid_argument`. `--help` stops the reading at once, prints the usage on standard output and returns 0, so a bad service address file does not get in its way. Options placed before `--help` are still checked, so a bad value there is reported first.

The reading functions sit in the anonymous namespace, so a test has to run the program itself. It should pin down that `--help` gives status 0 and the usage text, that `--data-dir` without a value, `--data-dir=` and `--locale qqq` each give status 2, and that a regular file passed as the folder is refused. One more case should start the program with `-platform offscreen` in front of `--data-dir`, to show that Qt's switches still pass and the folder is honoured.

@@ -1,7 +1,9 @@
-// The ondrika program: the main window over the one state of the process.
+// The ondrika program: the main window over the one state of the process. Its command line can
+// choose the data folder (--data-dir) and the locale (--locale) of one run; --help lists them.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <QtCore/QLocale>
 #include <QtCore/QUrl>
 #include <QtCore/QVariantMap>
 #include <QtQml/QQmlApplicationEngine>
@@ -10,7 +12,12 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/design/desktop_opener.h"
@@ -44,6 +51,60 @@
     ::malloc_trim(0);
 }
 
+constexpr const char* launchUsage =
+    "Usage: ondrika [options]\n"
+    "  --data-dir <folder>  keep the documents and models of this run in <folder>\n"
+    "  --locale <name>      write numbers, money and dates as <name> does (de_DE, en_GB)\n"
+    "  --help               show this text and end\n";
+
+// What the command line asks of this run.
+struct LaunchOptions {
+    bool help = false;
+    std::optional<std::filesystem::path> dataFolder;  // absolute
+    std::optional<QLocale> locale;
+};
+
+// The value of `option` when the argument at `index` gives it, as "--option=value" or as
+// "--option value" (`index` then moves on to the value); none when it is another argument.
+// Throws when the value is missing.
+std::optional<std::string> optionValue(std::string_view option, int argc, char** argv, int& index) {
+    const std::string_view argument = argv[index];
+    if (!argument.starts_with(option)) return std::nullopt;
+    const std::string_view rest = argument.substr(option.size());
+    std::string value;
+    if (rest.empty()) {
+        if (index + 1 < argc && !std::string_view(argv[index + 1]).starts_with("--")) value = argv[++index];
+    } else if (rest.front() == '=') {
+        value = rest.substr(1);
+    } else {
+        return std::nullopt;
+    }
+    if (value.empty()) throw std::invalid_argument(std::string(option) + " needs a value (see --help)");
+    return value;
+}
+
+// Arguments it does not know are left alone: Qt reads its own from the same line.
+LaunchOptions readLaunchOptions(int argc, char** argv) {
+    LaunchOptions options;
+    for (int index = 1; index < argc; ++index) {
+        if (std::string_view(argv[index]) == "--help") {
+            options.help = true;
+            return options;
+        }
+        if (const auto folder = optionValue("--data-dir", argc, argv, index)) {
+            options.dataFolder = std::filesystem::absolute(*folder);
+            if (std::filesystem::exists(*options.dataFolder) && !std::filesystem::is_directory(*options.dataFolder))
+                throw std::invalid_argument("--data-dir: " + *folder + " is not a folder");
+        } else if (const auto name = optionValue("--locale", argc, argv, index)) {
+            options.locale = QLocale(QString::fromStdString(*name));
+            // Qt gives the C locale for a name it does not know.
+            if (options.locale->language() == QLocale::C && *name != "C")
+                throw std::invalid_argument("--locale: " + *name + " is not a known locale");
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +112,22 @@
 
     // Before any secret is read: a crash must not leave a key in a core file.
     Lifecycle::refuseCoreDumps();
+
+    LaunchOptions launchOptions;
+    try {
+        launchOptions = readLaunchOptions(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 2;
+    }
+    if (launchOptions.help) {
+        std::fputs(launchUsage, stdout);
+        return 0;
+    }
+    // Through the environment, before anything reads it, so that all that asks for the default
+    // data folder (the store, the built-in AI's models) gets this one.
+    if (launchOptions.dataFolder) qputenv("ONDRIKA_DATA_DIR", launchOptions.dataFolder->c_str());
+    if (launchOptions.locale) QLocale::setDefault(*launchOptions.locale);
 
     // A service address file that cannot be used stops the program before any window.
     Endpoints endpoints;
@@ -87,6 +164,7 @@
     AppState::Options options;
     options.endpoints = endpoints;
     options.opener = &opener;
+    if (launchOptions.locale) options.locale = *launchOptions.locale;
     AppState state(std::move(options));
     Lifecycle::handOverSaves(&state.saves());
 
